A saved flash image can be lost or truncated if the machine loses power shortly after a save. Writing to a temporary name and renaming protects the old image when the process dies, but nothing makes the data reach the disk before the save reports success. Once a save returns, the image should be on disk, and an interrupted save should leave either the old or the new image. A disk that refuses should make the save throw. Folders that cannot be read, and file systems without synchronisation, should keep working as today. Saves may take longer.

saveImage writes the bytes to a temporary name in the same folder and then calls std::rename over the real name. That ordering holds for other processes and for a crash of this one, because the rename is atomic as seen through the running system. It does not hold for the disk. writeFile ends with fclose, which only hands the buffered bytes to the kernel, and the kernel may write them back much later than the rename.

Two different losses follow from that. In the first, the rename reaches the disk while the contents do not, so after a power cut the real name can point to an empty or short file, and the old image is gone as well. In the second, the contents are safe but the rename is not, so the old image comes back although the save has already returned normally. The first is worse, because it defeats the reason for having a temporary file at all.

Each loss needs its own fsync. The file has to be synchronised while its stream is still open and before the rename, so this belongs in writeFile, between the fwrite check and fclose. The stream has its own buffer, so fflush must come first; otherwise fsync would not cover any bytes still held there. The rename is a change to the folder, so it needs an fsync on a descriptor of the folder, after the rename has succeeded. Calling sync() would be shorter, but it covers every file system on the machine and reports no error. Opening the file with O_SYNC would leave the folder uncovered.

Take an image of 4096 bytes, the name /tmp/f/panel2-main.bin and process 4711. Today the bytes go to /tmp/f/panel2-main.bin.4711, fclose returns 0, the rename returns 0, and saveImage returns with possibly none of this on disk. With the change, fflush and fsync finish on the .4711 file first, then the rename happens, then /tmp/f is synchronised, and only then does saveImage return. If fsync on the file gives EIO, writeFile returns EIO, the rename is skipped, the temporary file is removed, and the exception carries the EIO text. Today that write-back failure can go unnoticed.

Not every refusal should be an error, because saves that succeed today must go on succeeding. Some file systems answer fsync with EINVAL or ENOTSUP, meaning that they do not offer it, so I treat both as success. EINTR is retried. Opening the folder needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 therefore works now, and EACCES from open must not break it. The file is still synchronised there; only the wait for the rename is given up.

A real failure to synchronise the folder is reported through the existing exception. By then the new image already stands under its real name, so the caller sees an error although a later load would probably find the new bytes. I prefer that to silence, since the save cannot promise that the image survives. The std::remove call on that path finds no temporary file and does nothing, which is harmless, but the comment above it has to say so.

The error order in writeFile stays: a failed fwrite skips the flush and the fsync, and fclose contributes its errno only when nothing failed earlier. A full disk that used to show up in fclose now normally shows up in fflush, with the same ENOSPC. The cost is time, as each saved image now waits for the disk twice. I accept that, assuming saves are not issued in a tight loop, which still has to be checked.

A unit test cannot cut the power, so the ordering itself rests on review. What a test can pin down is that a saved image loads back byte for byte, that no temporary file remains afterwards, and that saving into a folder with mode 0300 does not throw. The last one has to run as an ordinary user, because root passes the permission check anyway.

@@ -3,7 +3,8 @@
  * creates the folder and throws when it cannot write there. load gives an empty image for a file
  * that is absent, and throws on any other trouble or when a file exceeds its capacity. save writes
  * under a mutex and skips images that are untouched or empty. Each file is written to a temporary
- * name and then renamed over the old one.
+ * name, synchronised to the disk and then renamed over the old one. The folder is synchronised after
+ * the renaming, so that a saved image outlasts a power loss wherever the file system allows it.
  */
 #include "simulator/FlashFolder.h"
 
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Vantor {
@@ -61,6 +63,31 @@
     return bytes;
 }
 
+// Waits until the disk has what the descriptor stands for. 0 or an errno.
+int syncDescriptor(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems offer no synchronisation; that is no reason to refuse the save.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Makes a renaming inside the folder last. 0 or an errno.
+int syncFolder(const std::string& path)
+{
+    const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Saving needs write and search permission only, so a folder that cannot be read is accepted
+    // and its renaming reaches the disk in the system's own time.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = syncDescriptor(descriptor);
+    close(descriptor);
+    return error;
+}
+
 // 0 or an errno.
 int writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
 {
@@ -72,7 +99,11 @@
     int error = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
         error = errno != 0 ? errno : EIO;
-    // fclose flushes, so it can fail too; the first error is the one kept.
+    // The bytes must be on the disk before the renaming is, or a power loss could leave the real
+    // name with a short file. fsync knows nothing of the stream's buffer, hence fflush.
+    if (error == 0)
+        error = std::fflush(file) != 0 ? errno : syncDescriptor(fileno(file));
+    // fclose can fail too; the first error is the one kept.
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
     return error;
@@ -124,9 +155,13 @@
     int error = writeFile(temporary, image.bytes);
     if (error == 0 && std::rename(temporary.c_str(), name.c_str()) != 0)
         error = errno;
+    // The new name is an entry of the folder, which fsync on the file does not cover.
+    if (error == 0)
+        error = syncFolder(m_path);
     if (error == 0)
         return;
-    // Removes the temporary file whether the write or the rename failed.
+    // Removes the temporary file whether the write or the rename failed. When only the folder
+    // could not be synchronised, the file has its real name already and nothing is removed.
     std::remove(temporary.c_str());
     throw std::runtime_error("cannot write flash to '" + name + "': " + textOf(error));
 }
